The album export benchmark accepts any command line. A mistyped number, zero or a negative number silently becomes 1, a number with trailing text is cut short in most places, a misspelt option is taken for a spread count, an empty list of spread counts leaves no album to export, and surplus arguments are ignored. The run then prints believable figures for a workload nobody asked for. Such command lines should be refused before any photo is made, with the reason and the usage on stderr and exit status 2. Valid command lines and the defaults must keep working as they do.

The command line is read in two places, and neither can say no. In main the first argument is split at commas, each part goes through toInt without its ok flag, and std::max(1, ...) lifts the result to at least 1. The photo and worker counts go through std::atoi with the same clamp. profiles does the same for its spreads, rounds and photos. So a failed conversion gives 0, and the clamp turns that 0 into a legitimate-looking 1.

For a benchmark this matters more than it would for most tools, because the output is a set of numbers that someone compares with other numbers. A run over one spread instead of twenty does not crash or look odd. It is just a measurement of something else. The clamp was probably meant to keep a zero out of the later arithmetic, but it also hides every typing mistake.

Take the argument 6;20, with a semicolon where a comma belongs. The split finds no comma, so there is one part, toInt fails on it and returns 0, and counts becomes a single 1. With the new lines the same part reaches whole_arg, the ok flag is false, and the process ends with the message that each spread count must be a whole number from 1 up, not "6;20".

The second example is a misspelt option: --profile 12 5. It is not equal to --profiles, so today main carries on in the ordinary form. The option text becomes a spread count of 1, 12 is taken as the number of distinct photos, and 5 as the number of workers. The user wanted 12 spreads over 5 rounds and gets a different benchmark altogether. After the change, parse_args reports an unknown option "--profile" and nothing is measured.

An argument of a lone comma, or an empty one, is worse in kind. Qt::SkipEmptyParts drops every part, so counts ends up empty. No album is then asked for at all, and any later read of the first count would be undefined behaviour; whether such a read exists still has to be checked, but an empty list has no useful meaning either way. counts_arg therefore treats it as an error of its own. A trailing comma, as in 6,20, remains fine, because skipping empty parts is existing behaviour that does no harm.

std::atoi has a further weakness: it stops at the first character that is not a digit and says nothing about it. A photo count of 2x0 is read as 2, and a value beyond the range of int is undefined behaviour. QString::toInt with its flag rejects both, so I use that one conversion for all the numbers. This also makes the two forms of the command line agree on what a number is, which they do not quite do today.

I considered keeping the clamp and only printing a warning. That would leave the wrong run in place, and a warning at the top is easily lost above the figures, or lost entirely when only stdout is kept. Stopping is cheap here, since nothing has been measured yet, and the person can correct the line and start again at once.

Zero and negative numbers are the one debatable case, because the present lines do give them a defined result of 1. I refuse them too. Nobody who types 0 workers or -3 rounds is asking for one, and a script that wants one can say 1. The lower bound itself does not move: 1 was the smallest value that could reach the measuring code before, and it still is.

For the structure, I prefer one function that turns the arguments into a plain Args record over checks scattered through main and profiles. The defaults then stand together as member initialisers: 6 and 20 spreads, 12 spreads and 5 rounds for the profile comparison, and 20 photos in both forms. The worker default still comes from render::test_hooks::export_threads(). profiles takes its three values as ordinary parameters and no longer has to know about argc and argv.

Errors travel as std::invalid_argument and are caught in main around the parsing alone. The helpers sit two calls deep, so an exception keeps them short, where passing a failure back through each would need a check after every number. I do not use UserValueError for this, because its text is meant to be a finished Vietnamese sentence for the application's users, while the benchmark prints English on a terminal. The narrow try block also means that an invalid_argument thrown later by the encoder is not mistaken for a bad command line.

The order of checks inside parse_args matters a little. The unknown option is tested before the number of arguments, so that --profile 12 5 20 is reported as a misspelling and not as one argument too many, which would send the reader looking in the wrong place. The limit is 3 arguments in the ordinary form and 4 with --profiles, where the option itself counts as one. The message quotes the first surplus argument.

The parsing has to stay behind the construction of QGuiApplication. Qt removes the options it knows, such as -platform, from the command line, and with strict parsing such an option would otherwise be refused as a bad count. Asking the application object for its arguments and dropping the program name gives what is left. The temporary directory is created after the parsing, so a refused run leaves no files behind and makes no photos.

The usage text becomes a constant that repeats the two forms already written in the header comment. That is a small duplication, but the comment explains what the forms measure, while the constant is what a user sees after a mistake. The header comment also gains a short paragraph about refusal and the exit status, since a script that calls the benchmark needs to know that 2 means the command line and not a measurement.

A test would run the binary with bad lines and expect status 2, empty stdout and the usage on stderr: a lone comma, 6;20, 0, 6,x, --profile, a fourth ordinary argument, and --profiles with 2x as its rounds. On the accepting side, no arguments must give counts of 6 and 20, and 6,20, with its trailing comma must give the same two. A line such as 1 4 2 should still mean one spread, four photos and two workers, which also makes a reasonably small run to check by hand.

@@ -13,6 +13,10 @@
 // number of rounds, and prints the medians:
 //
 //   bench_export_album --profiles [spreads=12] [rounds=5] [distinct photos=20]
+//
+// Every number is a whole one from 1 up. A command line that does not fit
+// either form is refused before any photo is made: the reason and the usage
+// go to stderr, and the exit status is 2.
 #include "benchkit/memory.h"
 #include "benchkit/photos.h"
 #include "imaging/bigimage.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,6 +59,11 @@
 
 constexpr int PW = 6000, PH = 4000;  // 24 MP
 constexpr int DPI = 300, QUALITY = 95;
+
+// The two forms of the command line, shown when it is refused.
+constexpr const char* USAGE =
+    "usage: bench_export_album [spread counts=6,20] [distinct photos=20] [workers]\n"
+    "       bench_export_album --profiles [spreads=12] [rounds=5] [distinct photos=20]\n";
 
 project::Project album(int n_spreads, const QStringList& photos) {
   project::Project prj(60, 30);
@@ -123,6 +133,63 @@
   return s;
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Args {
+  bool profiles = false;              // the --profiles form
+  std::vector<int> counts = {6, 20};  // spreads of each album, without --profiles
+  int workers = render::test_hooks::export_threads();  // likewise
+  int spreads = 12, rounds = 5;       // with --profiles
+  int photos = 20;                    // distinct photos, in both forms
+};
+
+// The argument as a whole number from 1 up; `what` names it in the message.
+// Throws std::invalid_argument for anything else, so that a typing mistake
+// never turns into a measurement of something smaller.
+int whole_arg(const QString& text, const QString& what) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1)
+    throw std::invalid_argument(
+        QString("%1 must be a whole number from 1 up, not \"%2\"").arg(what, text).toStdString());
+  return n;
+}
+
+// Numbers separated by commas, at least one; empty parts are skipped.
+std::vector<int> counts_arg(const QString& text) {
+  std::vector<int> counts;
+  for (const QString& c : text.split(',', Qt::SkipEmptyParts))
+    counts.push_back(whole_arg(c, "each spread count"));
+  if (counts.empty()) throw std::invalid_argument("the list of spread counts is empty");
+  return counts;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument
+// with the reason when they fit neither form.
+Args parse_args(const QStringList& given) {
+  Args args;
+  args.profiles = !given.isEmpty() && given[0] == "--profiles";
+  // Before the number of arguments, so a misspelt option is named as such.
+  if (!args.profiles && !given.isEmpty() && given[0].startsWith("--"))
+    throw std::invalid_argument(QString("unknown option \"%1\"").arg(given[0]).toStdString());
+  const int most = args.profiles ? 4 : 3;
+  if (given.size() > most)
+    throw std::invalid_argument(QString("one argument too many: \"%1\"").arg(given[most]).toStdString());
+
+  auto number = [&](int i, const QString& what, int& into) {
+    if (i < given.size()) into = whole_arg(given[i], what);
+  };
+  if (args.profiles) {
+    number(1, "the number of spreads", args.spreads);
+    number(2, "the number of rounds", args.rounds);
+    number(3, "the number of photos", args.photos);
+  } else {
+    if (!given.isEmpty()) args.counts = counts_arg(given[0]);
+    number(1, "the number of photos", args.photos);
+    number(2, "the number of workers", args.workers);
+  }
+  return args;
+}
+
 // A copy of the JPEG at `from` with the ICC profile put in after its JFIF
 // header.
 void tag_jpeg(const QString& from, const QString& to, const QByteArray& icc) {
@@ -135,10 +202,7 @@
 
 double median(const std::vector<double>& v) { return numeric::percentile(v, 50); }
 
-int profiles(int argc, char** argv) {
-  const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int n_photos = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+int profiles(int n, int rounds, int n_photos) {
   QTemporaryDir tmp;
   const QStringList plain = benchkit::make_photos(tmp.path(), n_photos, PW, PH);
   const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -192,12 +256,18 @@
   parallel::limit_malloc_arenas();  // as the application does
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "--profiles") return profiles(argc, argv);
-  std::vector<int> counts;
-  for (const QString& c : QString(argc > 1 ? argv[1] : "6,20").split(',', Qt::SkipEmptyParts))
-    counts.push_back(std::max(1, c.toInt()));
-  const int n_photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : render::test_hooks::export_threads();
+  // Read only now that Qt has taken its own options out of the command line.
+  Args args;
+  try {
+    args = parse_args(app.arguments().mid(1));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_export_album: %s\n%s", e.what(), USAGE);
+    return 2;
+  }
+  if (args.profiles) return profiles(args.spreads, args.rounds, args.photos);
+  const std::vector<int>& counts = args.counts;
+  const int n_photos = args.photos;
+  const int workers = args.workers;
 
   QTemporaryDir tmp;
   QElapsedTimer t;
